The set of command-line options is spread through the parser: help, version and dry-run are string comparisons inside the parsing loop, while output and edition are separate constants recognised by a different helper. Each option that takes a value also repeats its own check for a missing one, and the argument index can run past argc before that check happens. Bring the options and their spellings together in one place, and have a missing value handled once, so that an option can be changed or introduced safely. Every command line must give the same result as today.

The parser recognises options in two unrelated ways. Help, version and dry-run are literal std::strcmp calls in the loop of parse_options, with their spellings written into the conditions. Output and edition are ValueOption constants, kOutput and kEdition, which take_value_option compares with the current argument. To learn which options exist, I have to read both the constants and the whole if chain, and a new option has to pick one of the two styles.

The second awkwardness is the contract of take_value_option. It recognises the option, fetches the value and moves the index, all through reference parameters. When "-o" or "--output" is the last argument, it sets value to null and still adds 2 to at, so the index ends up beyond argc. This is harmless today only because both callers test value for null and return before argv is read again. The comment in the helper has to spell that dependency out, and a third option with a value would have to honour it as well.

The natural shape is a table with one row per option: what it asks for, its short name, its long name and whether it takes a value. I call the row type OptionSpec and the table kOptions, and an Action enum says what each row means. "--version" has no short form, so its short name is null and the comparison has to check for that before it calls std::strcmp. The terminator "--" stays out of the table, because it ends the options rather than being one, and the loop needs to break on it.

Recognition then splits from consumption. names_option looks at a single argument and reports whether it is the given option, handing back the value only when that value is attached with '='. find_option walks kOptions and returns the matching row or null. Neither function knows about argc or the index, so neither can move the index anywhere. The loop does the moving in one spot, where argc is at hand.

In the loop, a null result from find_option becomes the unknown_option refusal. Otherwise the index advances by one, and if the option takes a value and none is attached, the next argument is examined. If at equals argc or the entry there is null, the result is no_value with the option itself as the offending text. Otherwise that entry is the value and the index advances once more. Since the loop condition guarantees that at is below argc on entry, the index is at most argc after the first step, so testing for equality is enough and the index never passes argc.

I considered a smaller step: give the three flags their own constants, next to kOutput and kEdition, and leave the if chain alone. That would gather the spellings, but the chain would still call a different helper for each kind, and the null check would still be repeated for each option that takes a value. I also considered storing a function pointer in each row. With five options, several of which either return at once or refuse with their own problem, that would need a richer return protocol than the job deserves. A switch on Action keeps the effects together in the loop, and because it has no default label, compilers that warn about unhandled enumerators can point out a row whose action was forgotten.

The two options with values disagree about empty values, and I want to keep that disagreement. An empty output directory is refused as no_value, exactly like a missing one, whereas an empty edition goes on to edition_named and is refused as bad_edition with the empty string as the offending text. So the shared check covers only a value that is absent, and the output case keeps its own test for an empty string. Folding both into the shared check would change what "--edition=" reports.

Flags need care in the other direction. Today "--dry-run=yes" matches none of the comparisons and falls through to unknown_option. If the '=' form were tried for every row of the table, that argument would suddenly switch dry-run on and its value would be dropped silently. The '=' comparison therefore applies only to rows where takes_value is true, which keeps "--dry-run=yes" and "--help=x" refused as unknown. The existing check on the character after the long name still keeps "--outputs" from matching.

Take the command line "soundext -o", where argc is 2. Under the present code at is 1, the test at + 1 < argc is false, value becomes null and at becomes 3; the caller then refuses with no_value and "-o". Under the new code find_option returns the output row with a null value, at becomes 2, which equals argc, and the refusal is again no_value with "-o". The result is identical, but the index stops at the end of the arguments.

Now take "soundext --edition= disk.img". At present take_value_option points value at the empty string after '=' and moves at to 2, edition_named gives -1, and the refusal is bad_edition with an empty offending text. With the table, the edition row matches through its '=' form, value is that same empty string rather than null, so the next argument is left alone and "disk.img" is not taken for the edition. The switch then reaches the same bad_edition refusal.

A value that looks like an option also behaves as before. In "-o -n" the second argument is the directory name, because neither the present helper nor the new loop inspects a separate value for a leading dash. The signature of parse_options stays the same, so collection_run.cpp, which passes its result straight to answer, and the existing tests, which call it with an argument count and array, need no adjustment.

Tests should pin down the points where a table could drift from the chain: each spelling of each option, "-o" and "-e" as the last argument giving no_value, "--output=" giving no_value but "--edition=" giving bad_edition, and "--dry-run=yes" giving unknown_option. A case with a null entry right after "-o" while argc is larger is worth having too, since the shared check handles that condition separately from reaching argc. These expectations hold for the present parser as well, so they can be written first and serve as a guard for the rewrite.

@@ -4,6 +4,8 @@
  * return at once. Any refused argument goes through refused(), which turns the result into a usage
  * request with its problem and offending text and empties the files. Options begins as a usage
  * request with no_file, so an empty or null argv yields that.
+ *
+ * kOptions lists every option with its spellings; the switch in parse_options carries them out.
  */
 #include "collection/options.h"
 
@@ -25,36 +27,49 @@
     return -1;
 }
 
-// An option that takes a value, in any of its three spellings: "-o DIR", "--output DIR" and
-// "--output=DIR".
-struct ValueOption {
+// What an option asks for.
+enum class Action { help, version, dry_run, output, edition };
+
+// An option and its names; short_name is null when it has none. One that takes a value has three
+// spellings: "-o DIR", "--output DIR" and "--output=DIR".
+struct OptionSpec {
+    Action action;
     const char* short_name;
     const char* long_name;
+    bool takes_value;
 };
 
-constexpr ValueOption kOutput = {"-o", "--output"};
-constexpr ValueOption kEdition = {"-e", "--edition"};
+// "--" is not here: it ends the options and is none itself.
+constexpr OptionSpec kOptions[] = {
+    {Action::help, "-h", "--help", false},
+    {Action::version, nullptr, "--version", false},
+    {Action::dry_run, "-n", "--dry-run", false},
+    {Action::output, "-o", "--output", true},
+    {Action::edition, "-e", "--edition", true},
+};
 
-// Whether argv[at] is `option`; if so, `value` is its value (null when none follows) and `at`
-// is moved past the option and its value.
-bool take_value_option(const ValueOption& option, int argc, char** argv, int& at, const char*& value) {
-    const char* arg = argv[at];
+// Whether `arg` is `option`; if so, `value` is the value attached with '=', or null without one.
+bool names_option(const OptionSpec& option, const char* arg, const char*& value) {
     const std::size_t long_length = std::strlen(option.long_name);
-    if (std::strcmp(arg, option.short_name) == 0 || std::strcmp(arg, option.long_name) == 0) {
-        // When the option is the last argument, value is null and `at` moves past argc; the caller
-        // refuses with no_value before reading argv again.
-        value = at + 1 < argc ? argv[at + 1] : nullptr;
-        at += 2;
+    if ((option.short_name != nullptr && std::strcmp(arg, option.short_name) == 0) ||
+        std::strcmp(arg, option.long_name) == 0) {
+        value = nullptr;
         return true;
     }
     // The '=' test keeps "--outputs" or "--editionx" from matching. "--output=" gives an empty
     // value rather than a null one.
-    if (std::strncmp(arg, option.long_name, long_length) == 0 && arg[long_length] == '=') {
+    if (option.takes_value && std::strncmp(arg, option.long_name, long_length) == 0 && arg[long_length] == '=') {
         value = arg + long_length + 1;
-        at += 1;
         return true;
     }
     return false;
+}
+
+// The option that `arg` names, with `value` as names_option sets it, or null when it names none.
+const OptionSpec* find_option(const char* arg, const char*& value) {
+    for (const OptionSpec& option : kOptions)
+        if (names_option(option, arg, value)) return &option;
+    return nullptr;
 }
 
 Options refused(Options options, Options::Problem problem, const char* offending) {
@@ -83,28 +98,34 @@
         // A lone "-" and any argument not starting with '-' are files. `at` stays on it so that
         // the file loop below collects it.
         if (arg[0] != '-' || arg[1] == '\0') break;  // the first file
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+        const OptionSpec* option = find_option(arg, value);
+        if (option == nullptr) return refused(options, Options::Problem::unknown_option, arg);
+        ++at;
+        // A value not attached with '=' is the next argument, whatever it looks like.
+        if (option->takes_value && value == nullptr) {
+            if (at == argc || argv[at] == nullptr) return refused(options, Options::Problem::no_value, arg);
+            value = argv[at++];
+        }
+        switch (option->action) {
+        case Action::help:
             options.request = Options::Request::help;
             return options;
-        }
-        if (std::strcmp(arg, "--version") == 0) {
+        case Action::version:
             options.request = Options::Request::version;
             return options;
-        }
-        if (std::strcmp(arg, "-n") == 0 || std::strcmp(arg, "--dry-run") == 0) {
+        case Action::dry_run:
             options.dry_run = true;
-            ++at;
-        } else if (take_value_option(kOutput, argc, argv, at, value)) {
+            break;
+        case Action::output:
             // An empty -o value is refused like a missing one. An empty -e value instead reaches
             // edition_named and is refused as bad_edition.
-            if (value == nullptr || value[0] == '\0') return refused(options, Options::Problem::no_value, arg);
+            if (value[0] == '\0') return refused(options, Options::Problem::no_value, arg);
             options.output_dir = value;
-        } else if (take_value_option(kEdition, argc, argv, at, value)) {
-            if (value == nullptr) return refused(options, Options::Problem::no_value, arg);
+            break;
+        case Action::edition:
             options.edition = edition_named(value);
             if (options.edition < 0) return refused(options, Options::Problem::bad_edition, value);
-        } else {
-            return refused(options, Options::Problem::unknown_option, arg);
+            break;
         }
     }
     // A null entry before argc ends the files, just as it ends the options.
